The feed server ignores the Range header. A client that asks for part of a file, to resume a download for example, gets a 200 with the whole file. Sample scripts therefore cannot exercise the application's partial loads.

A GET that names one byte range, by first and last byte, by first byte alone or as a count from the end, should get a 206 with just those bytes and a matching Content-Range. A range that holds none of the file should get a 416 stating the file's size. Requests without Range, with a value in another form, or with If-Range should still receive the whole file.

The header loop in answer() compares each header name with "host" and drops every other header. By the time the response is built, nothing is left of a Range header. The status is the fixed text "HTTP/1.1 200 OK", the Content-Length is body.size(), and the whole body follows. HTTP allows a server to ignore Range, so this is legal, but it leaves a gap in what a sample script can cover. While the server runs, the device's system proxy names it, so the application's plain-HTTP loads come here, and a resumed load can never receive the partial answer that a real host would give.

Take a file of 5000 bytes and a client that already holds the first 3000. It sends "Range: bytes=3000-". Under the present lines it gets a 200 with a Content-Length of 5000 and all 5000 bytes again. Under the new lines it gets "206 Partial Content", "Content-Range: bytes 3000-4999/5000", a Content-Length of 2000 and the last 2000 bytes.

I put the parsing into a helper, byteRange(), next to contentType(). It takes the header value and the file size and needs nothing from the connection. It has three outcomes: no range to honour, a range with bytes in it, and a range that holds none of the file. An empty optional covers the first. A ByteRange with a length of 0 covers the last, so no separate status type is needed.

The numbers go through std::from_chars, not std::stoull. The latter throws on bad input and accepts leading spaces and signs, and an exception on the serving thread would end the process. With from_chars, a sign, a letter or a number too large for size_t makes the value one that is ignored. An empty side keeps its starting value: 0 for the first byte and SIZE_MAX for the last. The open form "bytes=3000-" therefore falls out of the same arithmetic as the closed one, because the last byte is clamped to size - 1.

The suffix form needs its own branch, since "bytes=-500" means the last 500 bytes and not bytes 0 to 500. For the 5000-byte file it gives offset 4500 and length 500. A count larger than the file is clamped to the file's size and yields all of it, still as a 206. The bare "bytes=-" has neither number and is refused explicitly, because the clamping would otherwise turn it into the whole file labelled as a range.

A range that starts at or past the end is different from a malformed one. For "bytes=5000-" on the same file, the client has asked correctly for bytes that do not exist. It gets "416 Range Not Satisfiable" with "Content-Range: bytes */5000" and an empty body, which tells a resuming client that it already has everything. "bytes=-0" and any well-formed range on an empty file end the same way. A last byte below the first, as in "bytes=9-3", is invalid by the HTTP rules, so that header is ignored and the answer is the 200.

A list such as "bytes=0-1,5-6" would call for a multipart/byteranges body. I leave that out: the text after the first dash is then "1,5-6", which does not parse as one number, so the whole file goes out as it does today. HTTP lets a server choose that. The application probably asks for single ranges anyway.

If-Range needs attention although the server implements no validators. A client sends it to say that it wants the part only if its copy is still current, and otherwise the whole file. The 200 carries neither an ETag nor a Last-Modified, so no validator can match one of ours, and the right answer is always the whole file. A flag set in the header loop does this. Without it, a client could join our bytes to an older copy from somewhere else.

I considered seeking in the ifstream and reading only the requested part. The code already reads the whole body into a string, and its size is exactly what the range has to be checked against, so a string_view over that string is simpler and cannot disagree with the Content-Length. I also leave out an Accept-Ranges header. It is optional, and without it the response to a request that has no Range header stays the same byte for byte.

A test should pin down the 206 for the closed, open and suffix forms, with the exact Content-Range and body for each. It should check that a last byte past the end is clamped, and that a start equal to the file size gives the 416 with an empty body. It should also check that a list, a reversed range and a Range sent together with If-Range each give the plain 200. Host must still be found whatever its case, because its comparison now shares the lowercased name with the two new headers.

@@ -2,16 +2,19 @@
  * Serves files from a folder over HTTP on the loopback address while the device's proxy settings
  * point at it. start() acquires the descriptors and the constructor redirects the proxy and starts
  * the thread, which runs serve(). For a connection, serve() calls answer(), which reads the
- * request head and asks fileFor() for a path to send back. The destructor restores the proxy
- * settings and wakes the thread through a pipe before closing anything.
+ * request head, asks fileFor() for a path and sends back that file, or the one byte range of it
+ * that the request names. The destructor restores the proxy settings and wakes the thread through
+ * a pipe before closing anything.
  */
 #include "runner/FeedServer.h"
 
 #include "dev/NetworkState.h"
 #include "ns/String.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -52,6 +55,39 @@
         bytes.remove_prefix(size_t(sent));
     }
     return true;
+}
+
+// `length` bytes from `offset`; a length of 0 stands for a range that holds none of the file.
+struct ByteRange {
+    size_t offset;
+    size_t length;
+};
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-COUNT", in lower case, against a file of
+// `size` bytes. Any other value, such as a list of ranges, answers nothing: it is to be ignored.
+std::optional<ByteRange> byteRange(std::string_view value, size_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    auto dash = value.find('-');
+    if (!value.starts_with(unit) || dash == std::string_view::npos)
+        return std::nullopt;
+    // An empty text leaves the number as it was.
+    auto parse = [](std::string_view text, size_t& number) {
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        return text.empty() || (error == std::errc() && end == text.data() + text.size());
+    };
+    size_t first = 0, last = SIZE_MAX;
+    if (value == "bytes=-" || !parse(value.substr(unit.size(), dash - unit.size()), first)
+        || !parse(value.substr(dash + 1), last) || last < first)
+        return std::nullopt;
+    // Without a first byte, the number after the dash counts from the end of the file.
+    if (dash == unit.size()) {
+        size_t length = std::min(last, size);
+        return ByteRange { size - length, length };
+    }
+    if (first >= size)
+        return ByteRange { size, 0 };
+    return ByteRange { first, std::min(last, size - 1) - first + 1 };
 }
 
 std::string contentType(const std::string& path)
@@ -181,13 +217,22 @@
     std::istringstream words(requestLine);
     std::string method, target;
     words >> method >> target;
-    std::string host;
+    std::string host, range;
+    bool hasIfRange = false;
     // getline() removes the "\n" but leaves the "\r", so the blank line arrives as "\r". Header
-    // names are compared in lower case because HTTP ignores their case.
+    // names and the range's unit are compared in lower case because HTTP ignores their case.
     for (std::string line; std::getline(lines, line) && line != "\r";) {
         auto colon = line.find(':');
-        if (colon != std::string::npos && ns::lowercaseString(line.substr(0, colon)) == "host")
-            host = ns::trimmingWhitespaceAndNewlines(line.substr(colon + 1));
+        if (colon == std::string::npos)
+            continue;
+        std::string name = ns::lowercaseString(line.substr(0, colon));
+        std::string value = ns::trimmingWhitespaceAndNewlines(line.substr(colon + 1));
+        if (name == "host")
+            host = value;
+        else if (name == "range")
+            range = ns::lowercaseString(value);
+        else if (name == "if-range")
+            hasIfRange = true;
     }
     std::optional<std::string> path;
     if (method == "GET")
@@ -204,10 +249,23 @@
         return;
     }
     std::string body { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
-    std::string response = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(*path)
-        + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    std::string status = "200 OK";
+    std::string contentRange;
+    std::string_view content = body;
+    // If-Range asks for the part only when its validator matches. This server gives out none, so
+    // the whole file is the answer.
+    if (auto part = byteRange(range, body.size()); part && !hasIfRange) {
+        status = part->length ? "206 Partial Content" : "416 Range Not Satisfiable";
+        std::string bytes = "*";
+        if (part->length)
+            bytes = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->length - 1);
+        contentRange = "\r\nContent-Range: bytes " + bytes + "/" + std::to_string(body.size());
+        content = content.substr(part->offset, part->length);
+    }
+    std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: " + contentType(*path) + contentRange
+        + "\r\nContent-Length: " + std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n";
     if (sendAll(connection, response))
-        sendAll(connection, body);
+        sendAll(connection, content);
 }
 
 // After the scheme, "Host:80/a/b?x=1" splits into host "host" and path "/a/b", giving host/a/b
